The map-panel tests draw only a complete map with model and residual, and the model they pass is a copy of the data. Three documented behaviours are therefore untested: drawing the data alone with squares outlined on it, leaving unmeasured (NaN) pixels uncoloured, and colouring the model and residual on the data's scale, rounded up to 1, 2 or 5 times a power of ten. A mistake in any of them gives a plausible but misleading picture. Please cover these cases, including squares on maps stored from the north and from the south, and keep the existing checks.

The existing map test draws a 40 x 20 map with `draw_map_panels({20, 40, m.x, m.y, m.data, m.data, m.zero})`. The same vector serves as data and as model, and the residual is zero everywhere. That suits a check of orientation, but it says little about the colour scale. If the model were coloured on a scale of its own, both panels would still look identical, because their largest values are equal.

The declaration promises more than this call exercises. The scale is the largest |data| in cm rounded up to 1, 2 or 5 times a power of ten. NaN marks places where nothing was measured. Without a model and a residual, the picture is the data alone with the squares outlined on it. I want a test for each of these, written against the documented contract, because I have only the declaration to go on for the drawing itself.

For the scale, the fixture needs an amplitude other than 2 cm. The `push_back` expression fixes 0.02 and -0.02, so I give the `test_map` constructor a second parameter, `peak`, with a default of 0.02. `test_map(from_south)` then builds the same values as before, while `test_map(false, 0.03)` puts 0.03 in the north and -0.03 in the south-west. A second fixture struct would repeat the coordinate loop for the sake of one number.

I choose peaks of 3 and 4 cm with a constant 2 cm as both model and residual. Both peaks round up to 5 cm, so 2 cm sits at 2/5 of the scale either way and must give one colour. If the rounding were missing, it would sit at 2/3 and then at 2/4, and the two colours would differ. If the model had its own scale, 2 cm would reach the end of it and be at least as deep as the data, so the check that the data's green is lower than the model's would fail. I avoid a peak exactly on a step such as 5 cm, where floating-point rounding could decide the result.

For the gaps, I copy the 2 cm data and set the south-west quarter to NaN. With the full data, the pixel at (100, 160) is blue. With the gaps, it must be neither reddish nor bluish. The contract names no colour for a gap, so the test does not demand white or grey. The northern pixel at (180, 80) must also match the full map's, which shows that the NaN values do not disturb the scale.

The data-alone picture fits in the existing test, next to the three-panel image it should agree with. It must be narrower, and its colours at (180, 80) and (100, 160) must equal those of the data panel. This assumes that the single panel starts at (20, 40) as the first of three does, which is probably so, since the declaration gives one size for both layouts.

Squares are where row order can go wrong, because a `pixel_square` is given in map rows and columns while the picture is always north up. I use row 4, column 10 and size 8. Each map pixel covers 8 image pixels, so the square spans x from 100 to 164. With rows from the north it spans y from 72 to 136, and with rows from the south it spans 104 to 168. A drawing that ignored the row order would put the outline 32 pixels away in one of the two cases.

To find the outline without assuming its colour, I draw the map with and without the squares and compare the two images inside the panel. Differing pixels must lie within 8 pixels of the square's edges, which leaves room for a line through pixel centres or one along pixel borders. More than 200 must differ, since even a thin line through the centres has about 224 pixels. I leave the area around the panel out of the comparison, because a title may depend on whether squares are given.

These checks compare whole colours, so `rgb` gets a defaulted equality operator. The header already uses `std::span`, so C++20 is available, and the struct remains an aggregate that `pixel` can return from braces. The fixture's comment has to describe `peak` instead of a fixed 2 cm, and the opening comment should mention gaps and squares. None of this touches the station arrows or needs a new include.

@@ -1,5 +1,6 @@
 // The misfit's pictures: north up in the km frame whatever the map's pixel
-// order, one colour scale for the three panels, and the stations' arrows.
+// order, one colour scale for the three panels, a map's gaps and its squares,
+// and the stations' arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 struct rgb {
   int r, g, b;
+  bool operator==(const rgb&) const = default;
 };
 rgb pixel(const rgb_image& image, int x, int y) {
   const std::uint8_t* at = &image.rgb[(std::size_t(y) * image.width + x) * 3];
@@ -23,17 +25,17 @@
 bool bluish(rgb c) { return c.b > c.r + 40; }
 bool white(rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-// A map of 40 x 20 pixels of 1 km: +2 cm in its northern half and -2 cm in its
-// western half's south, its rows from the north or (flipped) from the south.
+// A map of 40 x 20 pixels of 1 km: +peak (m) in its northern half and -peak in
+// its western half's south, its rows from the north or (flipped) from the south.
 struct test_map {
   std::vector<double> x, y, data, zero;
-  explicit test_map(bool rows_from_south) {
+  explicit test_map(bool rows_from_south, double peak = 0.02) {
     for (int r = 0; r < 20; ++r)
       for (int c = 0; c < 40; ++c) {
         const double north = rows_from_south ? r - 9.5 : 9.5 - r, east = c - 19.5;
         x.push_back(east);
         y.push_back(north);
-        data.push_back(north > 0 ? 0.02 : east < 0 ? -0.02 : 0);
+        data.push_back(north > 0 ? peak : east < 0 ? -peak : 0);
       }
     zero.assign(data.size(), 0);
   }
@@ -46,6 +48,11 @@
     const rgb_image image =
         slipkit::draw_map_panels({20, 40, m.x, m.y, m.data, m.data, m.zero});
     ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * image.height * 3);
+    // Without a model and a residual, the data's panel alone.
+    const rgb_image alone = slipkit::draw_map_panels({20, 40, m.x, m.y, m.data});
+    EXPECT_LT(alone.width, image.width);
+    EXPECT_EQ(pixel(alone, 180, 80), pixel(image, 180, 80));
+    EXPECT_EQ(pixel(alone, 100, 160), pixel(image, 100, 160));
     // Panels of 320 x 160 from (20, 40), 16 apart.
     for (const int left : {20, 356}) {
       EXPECT_TRUE(reddish(pixel(image, left + 160, 40 + 40)));        // the north
@@ -56,6 +63,59 @@
     for (int y = 40; y < 200; y += 7)
       for (int x = 692 + 2; x < 692 + 318; x += 11)
         EXPECT_TRUE(white(pixel(image, x, y))) << x << ", " << y;
+  }
+}
+
+TEST(MapPanels, ColourAllOnTheDatasRoundedScale) {
+  // 3 and 4 cm both round up to 5: 2 cm is the same colour under either.
+  const std::vector<double> level(800, 0.02);
+  std::vector<rgb> levels;
+  for (const double peak : {0.03, 0.04}) {
+    const test_map m(false, peak);
+    const rgb_image image =
+        slipkit::draw_map_panels({20, 40, m.x, m.y, m.data, level, level});
+    const rgb data = pixel(image, 180, 80), model = pixel(image, 516, 80);
+    EXPECT_LT(data.g, model.g);
+    EXPECT_LT(model.g, 255);
+    EXPECT_EQ(model, pixel(image, 852, 80));
+    levels.push_back(model);
+  }
+  EXPECT_EQ(levels[0], levels[1]);
+}
+
+TEST(MapPanels, LeaveTheGapsUncoloured) {
+  const test_map m(false);
+  std::vector<double> gapped = m.data;
+  for (std::size_t i = 0; i < gapped.size(); ++i)
+    if (m.x[i] < 0 && m.y[i] < 0) gapped[i] = std::numeric_limits<double>::quiet_NaN();
+  const rgb_image full = slipkit::draw_map_panels({20, 40, m.x, m.y, m.data});
+  const rgb_image image = slipkit::draw_map_panels({20, 40, m.x, m.y, gapped});
+  const rgb gap = pixel(image, 100, 160);
+  EXPECT_FALSE(reddish(gap) || bluish(gap));
+  EXPECT_EQ(pixel(image, 180, 80), pixel(full, 180, 80));
+}
+
+TEST(MapPanels, OutlineTheSquaresWhateverTheRowOrder) {
+  const slipkit::pixel_square squares[] = {{4, 10, 8}};
+  for (const bool from_south : {false, true}) {
+    SCOPED_TRACE(from_south ? "rows from the south" : "rows from the north");
+    const test_map m(from_south);
+    const rgb_image plain = slipkit::draw_map_panels({20, 40, m.x, m.y, m.data});
+    const rgb_image image =
+        slipkit::draw_map_panels({20, 40, m.x, m.y, m.data, {}, {}, squares});
+    ASSERT_EQ(image.width, plain.width);
+    // The square's 64 pixels a side; its outline within 8 of its edges.
+    const int left = 100, top = from_south ? 104 : 72;
+    int outline = 0, elsewhere = 0;
+    for (int y = 40; y < 200; ++y)
+      for (int x = 20; x < 340; ++x) {
+        if (pixel(image, x, y) == pixel(plain, x, y)) continue;
+        const bool outside = x < left - 8 || x >= left + 72 || y < top - 8 || y >= top + 72;
+        const bool inside = x >= left + 8 && x < left + 56 && y >= top + 8 && y < top + 56;
+        ++((outside || inside) ? elsewhere : outline);
+      }
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(outline, 200);
   }
 }
 
